The link fuzz test reads what many page links carry, then drops the answer or only checks whether it is empty. A builder that loses a field therefore goes unnoticed for dictionary entries, clicked words, Wikipedia articles, resources, marked guide articles, the definitions page's cards and pictures, bubble texts, history words and the option pairs of advanced search results. Bubble links' own information is never read at all. Wanted: what these links carry must survive being written back and read again, and some builder-made links must be checked on each run, whatever the mutations produce.

`LisLien` runs the link readers of the page generators on one text. For some kinds it already does the useful thing: a homograph fragment goes through `DonneLienHomographe` and back, and the text of a `kLienTexte` link goes through `XMLGenerateurSynonymes::DonneLien` and back. For many other kinds it stops at the first reading. `DonneFragmentEncodayVedette`, `DonneMotDansMotCliquay`, `DonneArticleWikipedia` and `DonneNomRessource` are only compared with the kind through `EstVide()`.

Elsewhere the answer is dropped outright. `DonneIdentMotPerso`, `DonneChaineRechercheAvanceeRapide` and `DonneChaineMotsProches` are called as bare statements, and so are the two synonym identifier readers and `ResultatsRechercheAvancee::DonneClesValeurs`. Those calls prove that nothing throws, and no more. A builder that escapes a separator badly, or a reader that answers for a foreign kind, passes unnoticed.

The bubble links are the widest hole. `DonneInfoLienPhylactere` returns a rectangle, a content kind, an identifier and fields that depend on the kind, and `LisLien` does not call it. It is also the reader with the most numbers to parse out of untrusted text, so it deserves the same treatment as the rest.

Most of the missing checks have one shape: read a field, build a link from it, read the field again, compare. I put that in a small helper, `LisChamp`, which takes the reader and the builder as function pointers and returns the field. The static readers and builders with a single `const UniChaine&` parameter fit as they are. Because the helper returns the field, the present emptiness comparisons keep their exact form and strength and simply wrap the call.

`LisChamp` rebuilds only a field that is not empty. An empty answer usually means that the link is of another kind, and there is nothing to write back then. For a kind that might accept an empty text, such as a search link, I do not want to claim that its builder has to produce a link from nothing. The headers do not settle that, and the check would rest on a guess.

For the definitions and synonym readers I assert one direction only: a field that is not empty implies the right kind. The headers number each definitions reader with its kind and say that the synonym readers answer empty for another link, so this direction is grounded. The reverse, that the kind implies a non-empty field, is already asserted for the works' page links and stays there, but I do not extend it to kinds for which nothing promises it. `DonneFragmentDansLien` and `DonneVedetteDansLien` of the definitions page join the same group of checks.

Some readers do not fit the helper. The marked guide article gives a 64-bit number and a mark, a card link gives three strings and a success flag, a picture link gives an integer, and a history word gives a fragment and a boolean. I write these out where they are read, next to the present checks. Forcing them into a template would be longer than the checks themselves.

Take `def-illus_12`. Under the present lines `DonneNoIllus` answers 12, the comparison with `>= 0` is true, the kind is `kLienIllustration`, and the test is content. If `DonneLienIllustration` wrote 13 for 12, nothing would notice. Under the new lines 12 goes through the builder and has to come back as 12, so a wrong number fails.

The history flag needs a little care. For a `hist-mot_1_` link whose fragment reads, `versDefinitions` becomes true, and today the value is never looked at again. The second reading starts from `!versDefinitions`, which is false here. A builder that writes 0 instead of 1 therefore fails, and so does a reader that leaves the flag untouched. Had the second variable always started at false, that last fault would stay hidden whenever the link carries 0.

For bubbles, an absent answer is legitimate even for a link that announces itself as one, because the header says that content fields which do not read give no information. So I check only the other direction: information implies `kLienPhylactere`. The rebuilt link must then give information again, and all thirteen members must be equal. Comparing the link texts built from the two readings instead would miss a member that the builder forgets, since both texts would lack it. A `std::tie` over the members keeps that comparison short, at the price of including `<tuple>`, and the failure message prints the link.

For the pairs, the conjugation links already show the pattern. I apply it to the advanced search results, leaving out `kLienMot`, whose fragment has its own builder `DonneLienMot` and is not a list of pairs. For the several-words page the fields are already compared after rebuilding, but the pairs passed to `DonneLien` are not. I compare them for the script, parameter and language kinds only, because those are the ones documented with a `?` and pairs. How a field kind treats a stray `?` is not something I want to pin here.

Mutated bytes may seldom form a valid card or bubble link, and what the inputs reach probably depends on the starting corpus. I therefore add a second test that feeds `LisLien` links written by the builders themselves and requires each to be recognised. Its text, with an accent, an underscore, an ampersand and an equals sign, holds the very characters that links use as separators. I choose kinds whose field is free text or a plain number, plus a resource name and a bubble of content kind 2. I avoid word fragments and personal word identifiers, since an arbitrary string might rightly be refused there.

That test calls `LisLien` rather than repeating comparisons, so a built card link passes through the same three-string check as a fuzzed one. It asserts only that the link is recognised and that what is read stays stable. It does not demand that a reader return the initial text untouched, because a reader might tidy it, which would have to be checked separately.

Lone surrogates remain the delicate input, since the raw UTF-16 pass can hand them over and a builder that goes through UTF-8 cannot keep them. The round trips already made for synonym texts face the same inputs, so the new ones probably rest on the same field encoding and add no new kind of exposure. I keep every present expectation, and the new ones follow the contracts in the generators' headers, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +42,32 @@
     EXPECT_EQ(lexivor::EnLitteralScript(texte).EnUTF8().find("</"), std::string::npos);
 }
 
+// The field a reader finds in a link; when there is one, its builder writes it back to a link where
+// it reads the same.
+UniChaine LisChamp(const UniChaine& lien, UniChaine (*lis)(const UniChaine&),
+                   UniChaine (*construis)(const UniChaine&)) {
+    UniChaine champ = lis(lien);
+    if (!champ.EstVide())
+        EXPECT_EQ(lis(construis(champ)), champ) << lien;
+    return champ;
+}
+
+// The information of a bubble link, written back, reads the same in every member.
+void VerifiePhylactere(const UniChaine& lien, int type) {
+    using X = XMLGenerateurOuvrage;
+    const auto info = X::DonneInfoLienPhylactere(lien);
+    if (!info)
+        return;
+    EXPECT_EQ(type, X::kLienPhylactere) << lien;
+    const auto relu = X::DonneInfoLienPhylactere(X::DonneLienPhylactere(*info));
+    ASSERT_TRUE(relu.has_value()) << lien;
+    const auto membres = [](const X::InfoLienPhylactere& i) {
+        return std::tie(i.x, i.y, i.largeur, i.hauteur, i.genreContenu, i.identificateur, i.fragments,
+                        i.noMots, i.noDefs, i.indexLoc, i.posVarSyn, i.typSection, i.numero);
+    };
+    EXPECT_TRUE(membres(*relu) == membres(*info)) << lien;
+}
+
 bool LisLien(const UniChaine& lien) {
     using X = XMLGenerateurOuvrage;
     bool reconnu = false;
@@ -51,8 +78,12 @@
     EXPECT_EQ(!fragment.EstVide(), type == X::kLienHomographe || type == X::kLienVoirDefinitions);
     if (type == X::kLienHomographe)
         EXPECT_EQ(X::DonneFragmentEncodayHomographeOuVoirDef(X::DonneLienHomographe(fragment)), fragment);
-    EXPECT_EQ(X::DonneFragmentEncodayVedette(lien).EstVide(), type != X::kLienVedette);
-    EXPECT_EQ(X::DonneMotDansMotCliquay(lien).EstVide(), type != X::kLienMotCliquay);
+    if (type == X::kLienVoirDefinitions)
+        EXPECT_EQ(X::DonneFragmentEncodayHomographeOuVoirDef(X::DonneLienVoirDefinitions(fragment)), fragment);
+    EXPECT_EQ(LisChamp(lien, X::DonneFragmentEncodayVedette, X::DonneLienVedette).EstVide(),
+              type != X::kLienVedette);
+    EXPECT_EQ(LisChamp(lien, X::DonneMotDansMotCliquay, X::DonneLienMotCliquay).EstVide(),
+              type != X::kLienMotCliquay);
     const std::uint64_t article = X::DonneArticleGuides(lien);
     if (type == X::kLienArticleGuides) {
         const UniChaine recherche = X::DonneChaineRechercheGuide(lien);
@@ -64,21 +95,45 @@
         EXPECT_TRUE(X::DonneChaineRechercheGuide(lien).EstVide());
     }
     UniChaine marque;
-    X::DonneArticleGuidesAvecMarque(lien, &marque);
+    const std::uint64_t marquay = X::DonneArticleGuidesAvecMarque(lien, &marque);
     EXPECT_EQ(marque.EstVide(), type != X::kLienArticleGuidesMarque);
-    EXPECT_EQ(X::DonneArticleWikipedia(lien).EstVide(), type != X::kLienWikipedia);
-    EXPECT_EQ(X::DonneNomRessource(lien).EstVide(), type != X::kLienRessource);
+    if (type == X::kLienArticleGuidesMarque) {
+        const UniChaine refait = X::DonneLienArticleGuidesAvecMarque(marquay, marque);
+        UniChaine relue;
+        EXPECT_EQ(X::DonneArticleGuidesAvecMarque(refait, &relue), marquay);
+        EXPECT_EQ(relue, marque);
+    }
+    EXPECT_EQ(LisChamp(lien, X::DonneArticleWikipedia, X::DonneLienWikipedia).EstVide(),
+              type != X::kLienWikipedia);
+    EXPECT_EQ(LisChamp(lien, X::DonneNomRessource, X::DonneLienRessource).EstVide(),
+              type != X::kLienRessource);
+    VerifiePhylactere(lien, type);
 
     const int def = XMLGenerateurDefinitions::DonneTypeLien(lien);
     reconnu |= def != 0;
     UniChaine x, mot, chaine;
     EXPECT_EQ(XMLGenerateurDefinitions::DonneComposantCarteXDuMotY(lien, x, mot, chaine),
               def == XMLGenerateurDefinitions::kLienCarte);
-    EXPECT_EQ(XMLGenerateurDefinitions::DonneNoIllus(lien) >= 0,
-              def == XMLGenerateurDefinitions::kLienIllustration);
-    XMLGenerateurDefinitions::DonneIdentMotPerso(lien);
-    XMLGenerateurDefinitions::DonneChaineRechercheAvanceeRapide(lien);
-    XMLGenerateurDefinitions::DonneChaineMotsProches(lien);
+    using D = XMLGenerateurDefinitions;
+    if (def == D::kLienCarte) {
+        UniChaine xRelu, motRelu, chaineRelue;
+        EXPECT_TRUE(
+            D::DonneComposantCarteXDuMotY(D::DonneLienCarte(x, mot, chaine), xRelu, motRelu, chaineRelue));
+        EXPECT_TRUE(xRelu == x && motRelu == mot && chaineRelue == chaine) << lien;
+    }
+    const int illustration = D::DonneNoIllus(lien);
+    EXPECT_EQ(illustration >= 0, def == D::kLienIllustration);
+    if (illustration >= 0)
+        EXPECT_EQ(D::DonneNoIllus(D::DonneLienIllustration(illustration)), illustration);
+    EXPECT_TRUE(LisChamp(lien, D::DonneIdentMotPerso, D::DonneLienMotPerso).EstVide() ||
+                def == D::kLienMotPerso);
+    EXPECT_TRUE(LisChamp(lien, D::DonneFragmentDansLien, D::DonneLienMot).EstVide() || def == D::kLienMot);
+    EXPECT_TRUE(LisChamp(lien, D::DonneVedetteDansLien, D::DonneLienVedette).EstVide() ||
+                def == D::kLienVedette);
+    EXPECT_TRUE(LisChamp(lien, D::DonneChaineRechercheAvanceeRapide, D::DonneLienRechercheAvancee).EstVide() ||
+                def == D::kLienRechercheAvancee);
+    EXPECT_TRUE(LisChamp(lien, D::DonneChaineMotsProches, D::DonneLienMotsProches).EstVide() ||
+                def == D::kLienMotsProches);
 
     const char syn = XMLGenerateurSynonymes::DonneTypeLien(lien);
     reconnu |= syn != XMLGenerateurSynonymes::kLienAucun;
@@ -89,9 +144,22 @@
         XMLGenerateurSynonymes::DonneChDansLien(XMLGenerateurSynonymes::DonneLien(syn, texte), relu);
         EXPECT_EQ(relu, texte);
     }
-    XMLGenerateurSynonymes::DonneChDansLienPhylactere(lien, texte);
-    XMLGenerateurSynonymes::DonneIdentificateurDansLien(lien);
-    XMLGenerateurSynonymes::DonneIdentificateurDansLienPhylactere(lien);
+    using S = XMLGenerateurSynonymes;
+    S::DonneChDansLienPhylactere(lien, texte);
+    if (syn == S::kLienTextePhylactere || syn == S::kLienTextePhylactereBis) {
+        UniChaine relu;
+        S::DonneChDansLienPhylactere(S::DonneLien(syn, texte), relu);
+        EXPECT_EQ(relu, texte);
+    } else {
+        EXPECT_TRUE(texte.EstVide()) << lien;
+    }
+    const UniChaine motSyn = LisChamp(lien, S::DonneIdentificateurDansLien,
+                                      [](const UniChaine& c) { return S::DonneLien(S::kLienMot, c); });
+    EXPECT_TRUE(motSyn.EstVide() || syn == S::kLienMot);
+    const UniChaine motBulle =
+        LisChamp(lien, S::DonneIdentificateurDansLienPhylactere,
+                 [](const UniChaine& c) { return S::DonneLien(S::kLienMotPhylactere, c); });
+    EXPECT_TRUE(motBulle.EstVide() || syn == S::kLienMotPhylactere);
 
     const int conj = XMLGenerateurConjugaisons::DonneTypeLien(lien);
     reconnu |= conj != 0;
@@ -104,8 +172,14 @@
     bool versDefinitions = false;
     const int hist = XMLGenerateurHistorique::DonneTypeLien(lien);
     reconnu |= hist != 0;
-    EXPECT_EQ(XMLGenerateurHistorique::DonneFragmentDansLien(lien, &versDefinitions).EstVide(),
-              hist != XMLGenerateurHistorique::kLienMot);
+    using H = XMLGenerateurHistorique;
+    const UniChaine motHist = H::DonneFragmentDansLien(lien, &versDefinitions);
+    EXPECT_EQ(motHist.EstVide(), hist != H::kLienMot);
+    if (hist == H::kLienMot) {
+        bool versRelu = !versDefinitions;
+        EXPECT_EQ(H::DonneFragmentDansLien(H::DonneLienMot(motHist, versDefinitions), &versRelu), motHist);
+        EXPECT_EQ(versRelu, versDefinitions);
+    }
 
     std::vector<UniChaine> champs;
     const auto mm = XMLGenerateurMultiMots::DonneTypeLien(lien, champs);
@@ -118,11 +192,19 @@
                 relus),
             mm);
         EXPECT_EQ(relus, champs);
+        using M = XMLGenerateurMultiMots;
+        const lexivor::liens::Paires paires = M::DonneClesValeurs(lien);
+        if (mm == M::kLienScript || mm == M::kLienParametres || mm == M::kLienLangue)
+            EXPECT_EQ(M::DonneClesValeurs(M::DonneLien(mm, champs, paires)), paires);
     }
 
     const int ra = ResultatsRechercheAvancee::DonneTypeLien(lien);
     reconnu |= ra != 0;
-    ResultatsRechercheAvancee::DonneClesValeurs(lien);
+    using R = ResultatsRechercheAvancee;
+    const lexivor::liens::Paires pairesRA = R::DonneClesValeurs(lien);
+    // A word link carries a fragment, not pairs.
+    if (ra != R::kLienAucun && ra != R::kLienMot)
+        EXPECT_EQ(R::DonneClesValeurs(R::DonneLien(ra, pairesRA)), pairesRA);
 
     VerifieEchappement(lien);
     return reconnu;
@@ -144,6 +226,28 @@
 
 } // namespace
 
+// Links the builders write, their text holding the links' own separators: these kinds are checked
+// whatever the mutations reach.
+TEST(Fuzz, LiensPagesConstruits) {
+    using X = XMLGenerateurOuvrage;
+    using D = XMLGenerateurDefinitions;
+    using S = XMLGenerateurSynonymes;
+    const UniChaine texte(u"l'\u00E9t\u00E9_a&b=c");
+    X::InfoLienPhylactere bulle;
+    bulle.largeur = 40;
+    bulle.hauteur = 12;
+    bulle.genreContenu = 2;
+    bulle.numero = 3;
+    bulle.identificateur = UniChaine(u"bulle");
+    for (const UniChaine& lien :
+         {X::DonneLienMotCliquay(texte), X::DonneLienWikipedia(texte),
+          X::DonneLienRessource(UniChaine(u"image.png")), X::DonneLienPhylactere(bulle),
+          D::DonneLienVedette(texte), D::DonneLienIllustration(0), D::DonneLienCarte(texte, texte, texte),
+          D::DonneLienRechercheAvancee(texte), D::DonneLienMotsProches(texte),
+          S::DonneLien(S::kLienTextePhylactereBis, texte)})
+        EXPECT_TRUE(LisLien(lien)) << lien;
+}
+
 TEST(Fuzz, LiensPages) {
     fuzz::Parcours("liens-pages", 20000, LisOctets);
 }
